When a capture test cannot bring a window to the front, its failure message hardly helps. The helpers that start xmessage, activate the test's own window and wait for the target's activation report answer with a bare false. What xdotool printed is lost, and the test for activation reports blames the GTK program even when a window could not be activated at all. A failed assertion on these helpers should say which step failed and what was last observed: the process start error, xdotool's exit code and error output, or the window last reported in front. What passes or fails should stay as it is.

The three helpers that put a window in front all return `bool`. `startXmessageInFront` returns false when xmessage does not start, and the same false when `waitFor` gives up on xdotool. `activateOwnWindow` returns whatever its own `waitFor` returns. `bringToFrontReported` returns false in two places, one for a failed activation and one for a report that never comes. An assertion on any of them can print only the expression and the word false.

The information exists at the point of failure and is thrown away. `runProgram` returns a `ProgramResult` with `exitCode` and `errors`, but both lambdas look at `.exitCode == 0` and drop the rest. `QProcess` knows why a start failed, and nobody asks it. `reportedInFront` receives a `GError` from `atspi_accessible_get_process_id`, frees it and never looks at its message. These tests depend on a window manager and on other programs, so the environment is a likely cause of a failure, and it is exactly the part that goes unnamed.

The activation report test is worse than silent, because it can mislead. It appends "the GTK program never reported its window in front" to every failure of `bringToFrontReported`. If `activateOwnWindow(other)` fails on the first attempt, the helper returns before it has waited for any report, yet the text still accuses the GTK program. Only the helper knows which of its steps failed, so the explanation belongs there and the fixed text in the test has to go.

I make the three helpers return `::testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` fails, and it converts to `bool`, so an assertion that wraps one of these helpers compiles unchanged and gains the explanation. An output string parameter on each helper would also work, but every caller would then have to declare a variable and stream it. Putting `ASSERT_` macros inside the helpers does not fit either, since those need a function returning void, and the caller would have to check for a fatal failure afterwards.

The xdotool outcome is worded the same way for both helpers that run it, so I put that in one small function, `xdotoolOutcome`, which takes the result of `waitFor` and the last `ProgramResult`. Each lambda stores its run in `last` before testing the exit code. Only the last run is kept: the command is retried while the window manager still refuses it, so earlier refusals are expected, and the final one describes the state in which the wait ended.

Take a session where xdotool is not installed. `runProgram` then returns its default result, with `exitCode` -1 and empty `errors`. Today `ASSERT_TRUE(startXmessageInFront(other))` shows an actual value of false and nothing else. With the new lines the message is `xdotool failed, last exit code -1, errors: ""`. The same -1 also covers a crash and a run killed for taking too long, so it does not single out one cause, but it does separate a run that never completed from one where xdotool itself reported an error. The quotes make an empty error output recognisable as such.

For the report wait, `reportedInFront` gets a `seen` string that it fills on every call. It starts as "no window", which stands when `activations.front()` is null. Otherwise it names the process id, or the `GError` message when the id could not be had. Suppose the target is process 4321 and the bus keeps naming a window of process 4000. At present the helper returns false after three attempts. Now it says that process 4321 never reported its window in front, and that last seen there was a window of process 4000. With no report at all, the ending is "no window", which points at a bridge that is not yet listening.

Inside `bringToFrontReported` I split the combined condition. A failed `activateOwnWindow` is returned as it is, so its xdotool message reaches the assertion intact. A failed `target.activate()` gets its own sentence. `CaptureTarget::activate` returns only a `bool`, and `error()` gives the reason a target is not ready, so I do not pretend to know more than that the activation failed.

What counts as success must not move. The commands, the 10000 ms and 5000 ms waits, the three attempts and the comparison `frontPid == pid` all stay as they are, and the own window is still activated before the target. The `GError` is still freed, now after its message has been copied into `seen`. Building these strings costs nothing that matters beside the xdotool runs and the bus calls.

I add no test for the messages themselves. Provoking them means breaking the session's window manager or hiding xdotool, which would be a fragile test of test code. The existing assertions pin down the success path, and the activation report test still requires `bringToFrontReported` to succeed before it goes on. What remains worth checking by hand is that a run without xdotool in the path prints the message described above.

@@ -67,39 +67,53 @@
     return std::string(f.toolkit == Toolkit::Qt ? "Qt " : "GTK ") + f.widget;
 }
 
+// The outcome of a retried xdotool command; a failure tells how its last run ended.
+::testing::AssertionResult xdotoolOutcome(bool succeeded, const ProgramResult &last)
+{
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool failed, last exit code " << last.exitCode
+                                         << ", errors: \"" << last.errors.trimmed().toStdString() << "\"";
+}
+
 // Starts xmessage, a program that is not on the accessibility bus at all, and brings its window
 // to the front.
-bool startXmessageInFront(QProcess &other)
+::testing::AssertionResult startXmessageInFront(QProcess &other)
 {
     other.start(QStringLiteral("xmessage"),
                 {QStringLiteral("-name"), QStringLiteral("capture-xmessage"), QStringLiteral("12345679")});
     if (!other.waitForStarted())
-        return false;
+        return ::testing::AssertionFailure()
+               << "xmessage did not start: " << other.errorString().toStdString();
+    ProgramResult last;
     // Found once mapped; retried while the window manager still refuses it.
-    return waitFor(
-        [] {
-            return runProgram(QStringLiteral("xdotool"),
+    const bool inFront = waitFor(
+        [&] {
+            last = runProgram(QStringLiteral("xdotool"),
                               {QStringLiteral("search"), QStringLiteral("--sync"),
                                QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
                                QStringLiteral("capture-xmessage"), QStringLiteral("windowactivate"),
                                QStringLiteral("--sync")},
-                              kWithEvents)
-                       .exitCode == 0;
+                              kWithEvents);
+            return last.exitCode == 0;
         },
         10000);
-}
-
-bool activateOwnWindow(QWidget &window)
-{
-    return waitFor(
+    return xdotoolOutcome(inFront, last);
+}
+
+::testing::AssertionResult activateOwnWindow(QWidget &window)
+{
+    ProgramResult last;
+    const bool activated = waitFor(
         [&] {
-            return runProgram(QStringLiteral("xdotool"),
+            last = runProgram(QStringLiteral("xdotool"),
                               {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                                QString::number(window.winId())},
-                              kWithEvents)
-                       .exitCode == 0;
+                              kWithEvents);
+            return last.exitCode == 0;
         },
         10000);
+    return xdotoolOutcome(activated, last);
 }
 
 xcb_atom_t netActiveWindow(xcb_connection_t *c)
@@ -373,17 +387,21 @@
     EXPECT_TRUE(got.text.empty()) << show(got);
 }
 
-// Whether the window the bus names in front belongs to the process pid.
-bool reportedInFront(WindowActivations &activations, EventPump &pump, qint64 pid)
-{
+// Whether the window the bus names in front belongs to the process pid; seen tells what it names.
+bool reportedInFront(WindowActivations &activations, EventPump &pump, qint64 pid, std::string &seen)
+{
+    seen = "no window";
     pump.drain();
     AtspiAccessible *front = activations.front();
     if (!front)
         return false;
     GError *error = nullptr;
     const guint frontPid = atspi_accessible_get_process_id(front, &error);
-    if (error)
+    seen = "a window of process " + std::to_string(frontPid);
+    if (error) {
+        seen = std::string("a window of an unknown process: ") + error->message;
         g_error_free(error);
+    }
     return frontPid == pid;
 }
 
@@ -392,15 +410,21 @@
 // round trips after it joined the bus; openbox gives a new window the focus as it maps it, which
 // may come first, and that activation is never reported. The window is reported once it comes to
 // the front again, after another window, with the bridge listening.
-bool bringToFrontReported(CaptureTarget &target, QWidget &other, WindowActivations &reports, EventPump &pump)
-{
+::testing::AssertionResult bringToFrontReported(CaptureTarget &target, QWidget &other,
+                                                WindowActivations &reports, EventPump &pump)
+{
+    std::string seen;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!activateOwnWindow(other) || !target.activate())
-            return false;
-        if (waitFor([&] { return reportedInFront(reports, pump, target.pid()); }, 5000))
-            return true;
-    }
-    return false;
+        const auto otherInFront = activateOwnWindow(other);
+        if (!otherInFront)
+            return otherInFront;
+        if (!target.activate())
+            return ::testing::AssertionFailure() << "the target's window could not be activated";
+        if (waitFor([&] { return reportedInFront(reports, pump, target.pid(), seen); }, 5000))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "process " << target.pid()
+                                         << " never reported its window in front; last seen there: " << seen;
 }
 
 // On Wayland the window manager's active window is 0, or a stale X11 window of another program,
@@ -421,8 +445,7 @@
     const auto staleId = static_cast<xcb_window_t>(stale.winId());
     CaptureTarget gtk(Toolkit::Gtk, QStringLiteral("entry"), u"GTK 2222|2222"_qs);
     ASSERT_TRUE(gtk.ready()) << gtk.error().toStdString();
-    ASSERT_TRUE(bringToFrontReported(gtk, stale, reports, pump))
-        << "the GTK program never reported its window in front";
+    ASSERT_TRUE(bringToFrontReported(gtk, stale, reports, pump));
 
     const struct {
         const char *what;
